Make the serializer fuzz run agree with what is really on disk. A run assumes that it starts without a dataset file, but a process that aborted on a broken rule leaves its folder behind, and a later process with the same id can then report a failure that the serializer did not cause. The final comparison also accepts an empty file where no file may exist. A run should start clean, tell a missing file from an empty one, and report a refused write that touched the file at that write, so that its reports can be trusted.

The run keeps a model beside the real file: m_isOpen, m_exists and m_expected. Every verdict depends on that model matching the disk, and there are two moments at which the present code takes the match for granted. One is the start of a run, where the model says that there is no file. The other is the comparison of the bytes, which does not ask whether the file is there at all.

The start is wrong because of how a failing run ends. Folder() derives its name from the process id, and the folder is removed only in the destructor of SerializerRun. FUZZ_CHECK calls std::abort, which does not unwind the stack, so the destructor does not run and the folder stays in the temporary directory. Process ids are reused, and in a container they tend to be the same small numbers each time. A later process can therefore get the same folder name and find the old file in it.

Suppose the old process aborted with dataset number 5 while its file was on disk, and the new process has the same id and reads 5 as its first byte. Its first operation is a Start with a count of 2, so size is 44 + 32 = 76. The serializer never opens an existing file, so WriteHeader fails with a result below 1. The model has m_isOpen and m_exists both false, so Start goes on to the check that result equals 76, and the process aborts. The serializer did what it promises, and the leftover was the cause. Worse, this abort leaves the folder in place again.

The comparison has the opposite fault, because it can miss an error. Compare opens a std::ifstream and reads it to the end without looking at whether the open succeeded. A missing file yields an empty string, and so does a file of zero bytes. While m_expected is empty, both pass. If a WriteData on a closed serializer returned -1 and position 0 but created an empty file on the way, an input ending there would pass today, although m_exists is false. I have no sign that the serializer does this, but it is the kind of side effect that this target should catch.

For the start, I remove the folder in the constructor as well as in the destructor. A live process does not share its id with another one on the same system, so a folder found under this name at that point is a leftover. Constructing DatasetSerializer touches no file, so removing the folder in the constructor body, after m_file is initialised, is early enough. std::filesystem::remove_all does nothing when the path is missing, so the usual case needs no condition. In the example above, the old file is gone before Start, and WriteHeader can create its own and return 76.

I considered cleaning up on the failing path instead, for instance with a handler that removes the folder on abort. That would miss a process that is killed from outside, and it would delete the very file that somebody may want to inspect after a broken rule. Clearing at the start covers both ways of ending and keeps the evidence until the id is used again.

For the missing file, I put the two questions about state into one helper, CheckState: whether m_file.IsOpen() equals m_isOpen, and whether the path exists exactly when m_exists is set. The loop in Run calls it after each operation in place of the check on IsOpen alone. The constructor calls it after clearing the folder, which also proves that the file's path has nothing left at it. Compare calls it before reading, so an empty file where none belongs now breaks the rule about existence. Compare also requires the stream to be open exactly when m_exists is set, so a file that can't be opened is reported as such and not as wrong bytes.

The refused calls deserve a comparison of their own. When WriteHeader is refused, Start checks the -1 and returns, and Unit does the same with -1 and 0. If such a call had altered the bytes, a later check would have to find it, and the reported line would then point at an innocent operation. Calling Compare in both branches names the right one. The calls that succeed do not get a full comparison, because rereading a growing file after each of up to 40 operations would slow the fuzzer for little gain. The existence check costs only one file status query per operation.

The meaning of an input must not change, because saved inputs would otherwise replay as different operations. None of the new calls reads from m_in, so the same bytes still select the same operations in the same order. The checks on results and positions keep their conditions.

Three inputs are worth pinning down. An empty input must still pass: no operation runs, no file exists and m_expected is empty. A single Unit on a closed file must pass with no file on disk. A run with a file already lying at its path must behave exactly like one in a clean directory. The first two follow from the serializer's documented contract, and the third from clearing the folder in the constructor.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One folder per process, named by the process id and computed once; each run removes it in its
+// One folder per process, named by the process id and computed once. Each run removes it twice: in
+// its constructor, because an earlier process with the same id may have left it behind, and in its
 // destructor.
 const std::string& Folder() {
   static const std::string folder =
@@ -26,9 +27,15 @@
 // the bytes the file must hold: for each record, a 24-byte header followed by the record itself.
 class SerializerRun {
  public:
-  explicit SerializerRun(ByteSource& in) : m_in(in), m_n(in.Byte()), m_file(m_n, {}, Folder()) {}
-  // An open file is closed with erase set and the folder is removed, so the next run starts with
-  // none.
+  // The model begins without a file, so the folder is cleared first. FUZZ_CHECK aborts without
+  // running the destructor: a process that broke a rule leaves its folder and file behind, and
+  // this process may have been given the same id.
+  explicit SerializerRun(ByteSource& in) : m_in(in), m_n(in.Byte()), m_file(m_n, {}, Folder()) {
+    std::filesystem::remove_all(Folder());
+    CheckState();
+  }
+  // An open file is closed with erase set and the folder is removed, so a run that breaks no rule
+  // leaves nothing behind.
   ~SerializerRun() {
     if (m_file.IsOpen()) m_file.CloseDatasetFile(m_n, true);
     std::filesystem::remove_all(Folder());
@@ -45,7 +52,7 @@
         case 2: Close(); break;
         default: Unit(); break;
       }
-      FUZZ_CHECK(m_file.IsOpen() == m_isOpen);
+      CheckState();
     }
     Compare();
   }
@@ -60,6 +67,9 @@
     const int result = m_file.WriteHeader(m_n, record);
     if (m_isOpen || m_exists) {
       FUZZ_CHECK(result == -1);
+      // A refused header must leave the file as it was. Comparing here names the call that broke
+      // this, not a later one.
+      Compare();
       return;
     }
     FUZZ_CHECK(result == size);
@@ -75,6 +85,8 @@
     const auto [result, position] = m_file.WriteData(m_n, record);
     if (!m_isOpen) {
       FUZZ_CHECK(result == -1 && position == 0);
+      // A refused unit must neither create a file nor change the one that was closed.
+      Compare();
       return;
     }
     const unsigned size = 20 + record->length;
@@ -105,8 +117,18 @@
     m_expected.append(static_cast<const char*>(record), size);
   }
 
+  // Checks the model's two flags: whether the file is open, and whether it is on disk.
+  void CheckState() const {
+    FUZZ_CHECK(m_file.IsOpen() == m_isOpen);
+    FUZZ_CHECK(std::filesystem::exists(m_file.m_filePath) == m_exists);
+  }
+
+  // A missing file reads as no bytes, just as an empty one does, so the bytes alone can't tell the
+  // two apart. The state is checked first, and a file that exists must also open.
   void Compare() const {
+    CheckState();
     std::ifstream file(m_file.m_filePath, std::ios::binary);
+    FUZZ_CHECK(file.is_open() == m_exists);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     FUZZ_CHECK(bytes == m_expected);
   }
